Reading a backup file duplicates the whole parsed envelope before a single field is taken from it, and then does the same with the payload inside it. A sealed text or a set of key files can be large, so an import needs far more memory than its content calls for. The order of the array form is also kept apart from the fields that are read, so the two can drift. Both records should be read straight from the parsed document, in either form, with the order stated once. Accepted files and error texts stay as they are.

Both decode overloads start by passing their value to as_object, which returns a std::expected holding a json::Document by value. For an array it builds a new object from the elements. For anything else it executes `return value`, and since value is a const reference, that copies the entire tree.

The object form is what payload_to_json and envelope_to_text produce, so the ordinary backup pays for a conversion it does not need. The copy exists only because the function has a single return type for two cases: one where a new object has to be built, and one where the input is already what the record reader wants.

The cost adds up through nesting. Take an unencrypted envelope in object form whose payload carries one key file of 1 MB. Today that text exists in the parsed document, again in the copy made for the envelope, again in the copy made for the payload, and finally in the decoded Payload. That is four times while the payload is being read. Reading directly from the parsed document leaves two: the parsed text and the decoded field.

An encrypted backup behaves similarly. A 40 MB sealed string is held by the document, by the object copied from it and by envelope.sealed, so about 120 MB is needed where 80 MB is enough. After decryption the importer calls backup_payload_from_slice on the plaintext, and that payload goes through the same conversion once more.

The second weakness is the pair of arrays, envelope_keys and payload_keys. Their order defines what an array-form record means, yet the same names also appear in the calls that bind members to the reader. If someone adds a field to one list and forgets the other, the code still compiles. The object form would then work while the array form failed on its length or silently dropped a value.

The smallest repair would hand an object directly to the reader and keep as_object for arrays. It removes the copy in the common case, but arrays would still be copied element by element, and the key names would still stand in two lists. Since the record reader only looks members up by key, it cannot take an array at all, so something in this file has to handle positions.

I therefore want one small class in the anonymous namespace, RecordForms, with the same field and required calls that the decode functions already use. Each call registers the member with a json::RecordReader for access by key, and also appends a function to by_position_ that decodes an element into that member. The binding calls then define both forms, and the two arrays can go.

Its read function chooses the form. A value that is not an array goes to the record reader by reference, with nullptr for the extras as before. That includes a number or a string, which today also passes through as_object untouched, so the reader remains the one to reject it. Missing and duplicate keys in an object likewise stay the reader's business, and the binding order it uses to pick the first missing key does not change.

For an array, the length is compared with the number of registered members before anything is decoded. The message must keep its wording, because a user may see it. An array of two values, `[[], {}]`, read as a payload gives "invalid length 2, expected struct Payload with 5 elements" today. It gives exactly the same text afterwards, with the 5 now coming from by_position_.size() instead of payload_keys.

When the length fits, the elements are decoded in order and the first failure is returned. The object that as_object builds has its members in array order too, and the reader takes members in document order, so the same element fails first. The reader probably passes a member's error on unchanged, since the documented messages carry no field path for a wrong type. A test of the array form should confirm that.

Name lookup needs some care. The members are of mixed types: AppSettings has its decode in this namespace and U32 has one in the anonymous namespace, while std::optional<std::string> is covered only by the templates of the json namespace. Argument-dependent lookup does not reach those for a standard type. A using-declaration for json::decode inside the lambda makes them visible and still lets argument-dependent lookup find the other overloads. Writing json::decode with its qualifier would break on AppSettings and U32.

The registered functions capture members by reference, which is safe because the records and the reader are locals of the same decode call. Failure behaviour also holds: values are still decoded into a local Payload or Envelope that is moved to out only after a successful read. A bad fourth element therefore leaves the caller's record as it was, even though the first three were already decoded into the local.

The order of the binding calls now carries the meaning that the arrays carried, so the warning about moving a key has to move to the class. The payload's calls run servers, settings, dbConnections, secrets, keyFiles, exactly as payload_keys does, and the envelope's calls have to be checked against envelope_keys in the same way before that array disappears. The include of `<array>` loses its purpose, while std::function and std::vector need headers of their own.

Tests should read the same envelope once as an object and once as an array of eight values and compare the resulting records, with a nested payload in each form. They should also pin the length message for an array that is too short and one that is too long, a null in an optional position reading as absent, and a wrong type in the middle of an array giving the same error as under its key. Memory use is harder to assert, but the removal of the intermediate Document is plain from the code.

@@ -11,9 +11,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/json/fields.hpp"
 #include "core/json/strict_reader.hpp"
@@ -25,31 +26,60 @@
 
 namespace {
 
-// Order counts here: as_object pairs an array's values with these names by position, so moving a
-// key would change what an array-form record means.
-constexpr std::array<std::string_view, 8> envelope_keys = {
-    "format", "version", "exportedAt", "encrypted", "iterations", "salt", "sealed", "payload"};
-constexpr std::array<std::string_view, 5> payload_keys = {"servers", "settings", "dbConnections",
-                                                          "secrets", "keyFiles"};
-
-// A record given as an array of its values, turned into the object of its keys.
-std::expected<json::Document, std::string> as_object(const json::Document& value,
-                                                     std::span<const std::string_view> keys,
-                                                     std::string_view type_name) {
-  // Anything but an array passes through as it is, even a number or a string, and is left to the
-  // record reader.
-  if (!value.is_array()) return value;
-  // The array form has no way to skip a field, so optional ones need their place too: a payload of
-  // four values fails with "invalid length 4, expected struct Payload with 5 elements".
-  if (value.size() != keys.size()) {
-    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                           std::string(type_name) + " with " + std::to_string(keys.size()) +
-                           " elements");
-  }
-  json::Document object = json::Document::object();
-  for (std::size_t i = 0; i < keys.size(); ++i) object[std::string(keys[i])] = value[i];
-  return object;
-}
+// Reads a record in either of its forms: an object by key, or an array of its values by position.
+// Both read straight from the parsed document, which may hold large texts, without copying it.
+// Order counts here: the calls that bind the members also give their places in the array form, so
+// moving a call would change what an array-form record means.
+class RecordForms {
+ public:
+  explicit RecordForms(std::string_view type_name) : type_name_(type_name), by_key_(type_name) {}
+
+  template <class T>
+  RecordForms& field(std::string_view key, T& member) {
+    by_key_.field(key, member);
+    return bind_next_position(member);
+  }
+
+  template <class T>
+  RecordForms& required(std::string_view key, T& member) {
+    by_key_.required(key, member);
+    return bind_next_position(member);
+  }
+
+  std::expected<void, std::string> read(const json::Document& value) {
+    // Anything but an array, even a number or a string, is left to the record reader.
+    if (!value.is_array()) return by_key_.read(value, nullptr);
+    // The array form has no way to skip a field, so optional ones need their place too: a payload
+    // of four values fails with "invalid length 4, expected struct Payload with 5 elements".
+    if (value.size() != by_position_.size()) {
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                             std::string(type_name_) + " with " +
+                             std::to_string(by_position_.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < by_position_.size(); ++i) {
+      if (auto done = by_position_[i](value[i]); !done) return done;
+    }
+    return {};
+  }
+
+ private:
+  using ElementDecoder = std::function<std::expected<void, std::string>(const json::Document&)>;
+
+  template <class T>
+  RecordForms& bind_next_position(T& member) {
+    by_position_.push_back([&member](const json::Document& element) {
+      // Brings in the overloads for standard types; those for the records of this namespace are
+      // found through their argument.
+      using json::decode;
+      return decode(element, member);
+    });
+    return *this;
+  }
+
+  std::string_view type_name_;
+  json::RecordReader by_key_;
+  std::vector<ElementDecoder> by_position_;
+};
 
 // A type of its own, so that the 32-bit fields are read by the overload below with its range
 // check.
@@ -89,29 +119,25 @@
 }  // namespace
 
 std::expected<void, std::string> decode(const json::Document& value, Payload& out) {
-  auto object = as_object(value, payload_keys, "struct Payload");
-  if (!object) return std::unexpected(object.error());
   // Filled as a local and moved out at the end, so a failed read leaves the caller's record
   // untouched.
   Payload payload;
-  json::RecordReader reader("struct Payload");
+  RecordForms reader("struct Payload");
   reader.required("servers", payload.servers)
       .required("settings", payload.settings)
       .field("dbConnections", payload.db_connections)
       .field("secrets", payload.secrets)
       .field("keyFiles", payload.key_files);
-  if (auto done = reader.read(*object, nullptr); !done) return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(payload);
   return {};
 }
 
 std::expected<void, std::string> decode(const json::Document& value, Envelope& out) {
-  auto object = as_object(value, envelope_keys, "struct Envelope");
-  if (!object) return std::unexpected(object.error());
   Envelope envelope;
   U32 version;
   std::optional<U32> iterations;
-  json::RecordReader reader("struct Envelope");
+  RecordForms reader("struct Envelope");
   reader.required("format", envelope.format)
       .required("version", version)
       .required("exportedAt", envelope.exported_at)
@@ -120,7 +146,7 @@
       .field("salt", envelope.salt)
       .field("sealed", envelope.sealed)
       .field("payload", envelope.payload);
-  if (auto done = reader.read(*object, nullptr); !done) return done;
+  if (auto done = reader.read(value); !done) return done;
   envelope.version = version.value;
   // A missing count stays absent here; open_backup_document then falls back to backup_iterations.
   if (iterations) envelope.iterations = iterations->value;
